CFile::Open should tell callers what is wrong with a path. Today, opening or creating a file in a directory that does not exist fails with fileNotFound, although badPath is documented for a missing directory. That is misleading when saving, because a file being created is expected to be absent. Opening a directory for reading succeeds, so the mistake only surfaces in a later call. Open should report badPath when the directory holding the file is missing, and isDirectory when the name is a directory opened for reading. A missing file in an existing directory must still give fileNotFound.

Open hands the resolved name to ::open and, when that fails, passes errno straight to Throw. The cause in the exception therefore depends on errno alone. ENOENT is ambiguous: the system returns it both when the last component of the path is absent and when a directory before it is absent. CauseFromErrno sees only the number, so it has to give both situations the same answer, which is fileNotFound.

The documented causes do separate the two. fileNotFound is 2 and means no such file, while badPath is 3 and means that a directory of the path is missing or is not a directory. The difference matters most for modeWrite with modeCreate. There O_CREAT is set, so an absent file is normal and fileNotFound says nothing useful. The texture code saves its images with exactly these two flags, so a missing output folder is a realistic way to get there.

The second gap is on the success side. ::open with O_RDONLY accepts a directory and returns a valid descriptor, which Open then stores in m_hFile. The object looks open, and the failure probably comes from the first Read, as EISDIR. In between, a caller can ask for the length, and the texture loader does call GetLength after opening. The size of a directory entry is not the size of any image, so Open is the right place to stop.

For the first gap I keep CauseFromErrno as it is and refine the answer in Open. CauseFromErrno is a public static mapping from a number to a cause, and a caller who passes ENOENT should keep getting the same result. It also has no path to examine. Only Open knows the path that was tried, so a small file-local helper, CauseOfFailedOpen, takes that path together with the errno value. It returns badPath for ENOENT with a missing directory and defers to CauseFromErrno otherwise.

The check has to use the resolved path, not the name as given. The name may contain backslashes or a component in the wrong case, and a plain stat on such a name could call an existing directory missing. So Open keeps the result of ResolvePath in a local string and uses it for both ::open and the check. The exception still carries m_strFileName, the name as the program gave it.

Looking at the path only after a failure is deliberate. A check before ::open would cost an extra system call on every successful open, and the answer could be out of date by the time the file is opened. The order does create one trap: stat can overwrite errno. I therefore copy errno into nErrno before calling the helper, and m_nOsError stays ENOENT even when the cause becomes badPath.

The directory part is everything up to and including the last slash. Keeping the slash means that "/a.txt" asks about "/" rather than an empty string, so no special case is needed for the root. A bare name such as "a.txt" has no slash and belongs to the current directory, so it keeps fileNotFound. A dangling symbolic link inside an existing directory also keeps fileNotFound, because the directory that holds the link is there.

For the directory case I use fstat on the new descriptor, because it describes the object that was actually opened. If it is a directory, Open closes the descriptor and throws with EISDIR before m_hFile is assigned. The object then stays closed and the descriptor does not leak. If fstat itself fails, the helper answers false and Open carries on as it does today, since that failure is no evidence of a directory.

Take "maps\a.bmp" opened with modeRead when there is no maps directory. Under the present lines the exception has cause 2 and OS error ENOENT; under the new ones it has cause 3 and the same OS error. If maps exists but a.bmp does not, the cause is 2 both before and after. If the name is "maps" itself and the directory is readable, Open returns normally today, whereas it will throw cause 6, isDirectory, with OS error EISDIR.

Tests should pin the missing directory for both modeRead and modeWrite with modeCreate, checking the cause and that m_nOsError is still ENOENT. They should also pin a missing file in an existing directory as fileNotFound, so that the new check cannot become too eager. For a directory opened with modeRead, the test should expect isDirectory from Open and then IsOpen() returning false. Any code that opens a directory through CFile on purpose would now fail, but that is unlikely for a class meant for binary files.

@@ -4,7 +4,7 @@
 #include "PathResolver.h"  // every open goes through the Windows-style name resolution
 
 #include <fcntl.h>     // open flags
-#include <sys/stat.h>  // fstat for GetLength
+#include <sys/stat.h>  // fstat for GetLength, fstat and stat for the path checks of Open
 #include <unistd.h>    // read, write, lseek, close
 
 #include <cerrno>   // errno values
@@ -12,6 +12,40 @@
 
 namespace plat
 {
+
+namespace
+{
+
+// Tells whether the directory that should hold the file is missing. The path is a resolved one,
+// so its separators are slashes.
+bool IsParentMissing(const std::string& path)
+{
+    // A bare name such as "a.txt" lives in the current directory.
+    const size_t nSlash = path.rfind('/');
+    if (nSlash == std::string::npos)
+        return false;
+    // The slash stays in the directory part, so that "/a.txt" asks about "/" and not about "".
+    struct stat info;
+    return ::stat(path.substr(0, nSlash + 1).c_str(), &info) != 0;
+}
+
+// The cause for an open of path that failed with nErrno. ENOENT stands for a missing file and for
+// a missing directory alike; a look at the directory tells the two apart.
+CFileException::ECause CauseOfFailedOpen(const std::string& path, int nErrno)
+{
+    if (nErrno == ENOENT && IsParentMissing(path))
+        return CFileException::badPath;
+    return CFileException::CauseFromErrno(nErrno);
+}
+
+// Tells whether an open descriptor refers to a directory. A failing fstat counts as no.
+bool IsDirectory(int hFile)
+{
+    struct stat info;
+    return ::fstat(hFile, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 CFileException::CFileException(ECause cause, int nOsError, std::string fileName)
     : m_cause(cause), m_nOsError(nOsError), m_strFileName(std::move(fileName))
@@ -26,7 +60,8 @@
 CFileException::ECause CFileException::CauseFromErrno(int nErrno)
 {
     // Several errno values share one cause. Any value not listed, such as EINTR or EINVAL, falls
-    // to generic.
+    // to generic. The number alone does not say whether ENOENT means the file or its directory, so
+    // it gives fileNotFound here; Open checks the path and reports badPath for the directory.
     switch (nErrno)
     {
     case 0: return none;
@@ -67,7 +102,7 @@
 void CFile::Open(const std::string& name, unsigned nFlags)
 {
     // A descriptor held before is closed first, so reopening the same object does not leak it. If
-    // the new open fails, the object stays closed.
+    // the new open fails or the name turns out to be a directory, the object stays closed.
     Close();
     // The name is stored before the open so that the exception thrown on failure carries it.
     m_strFileName = name;
@@ -77,11 +112,23 @@
     if (nFlags & modeWrite)
         nOpen = O_WRONLY | ((nFlags & modeCreate) ? O_CREAT | O_TRUNC : 0);
     // A backslash path or a component in the wrong case still finds the file through ResolvePath.
+    const std::string path = ResolvePath(name);
     // O_CLOEXEC keeps the descriptor from surviving an exec.
-    const int hFile = ::open(ResolvePath(name).c_str(), nOpen | O_CLOEXEC, 0666);
+    const int hFile = ::open(path.c_str(), nOpen | O_CLOEXEC, 0666);
     if (hFile < 0)
-        Throw(errno);
-    // The descriptor is stored only after a successful open.
+    {
+        // errno is saved first because the look at the directory may overwrite it.
+        const int nErrno = errno;
+        throw CFileException(CauseOfFailedOpen(path, nErrno), nErrno, m_strFileName);
+    }
+    // The system opens a directory for reading without complaint, so it is turned away here and
+    // not at the first Read.
+    if (IsDirectory(hFile))
+    {
+        ::close(hFile);
+        Throw(EISDIR);
+    }
+    // The descriptor is stored only after a successful open of something other than a directory.
     m_hFile = hFile;
 }
 
